A pattern such as `\b\Aa` can match only at the start of the text, yet its concatenation is not marked as anchored, because the first part alone decides. Parts that consume no text, including grouped ones such as `(?:\b)`, should not hide a start anchor that follows them, so that a search can rely on it. `x*\Aa` should stay unanchored as it is today.

`Hir::concat` sets `anchored_start` from `subs.front()` and looks at no other part. That is right for `\Aa`, but it is too strict when the first part is a zero-width assertion. In `\b\Aa` the word boundary consumes nothing, so the match begins at the position where `\A` is tested, which is the start of the text. The node still reports that it is not anchored. A search that puts word assertions around a pattern probably builds this shape too, and it would lose the anchor in the same way.

What I need to know about each leading part is whether it can consume text. `can_be_empty` does not answer that, because `x*` can match empty and can also match several characters. Using it would make `x*\Aa` anchored, and the comment in `concat` rules that case out explicitly. I therefore want a stricter question: does this subtree match nothing but the empty string? A field on `Hir` could store the answer, but that means changing the declaration for a single reader. A file-local helper, `only_empty`, can work it out from the tree instead. A literal or a class consumes a character, and any other node consumes only if something beneath it does.

With that helper, `concat` finds the first part that is either anchored or able to consume, and takes its `anchored_start`. For `\b\Aa` the present code reads the flag of `\b` and gives false. The new code passes over `\b`, stops at `\A` and gives true. For `x*\Aa` both give false, because the search stops at `x*`, which has a literal beneath it and is not anchored itself. If the first part is already anchored, the search stops there at once, so `\Aa` stays true.

An empty `subs` still has to give false, and so does a concatenation made only of looks without a start anchor, such as `\b\b`. In both cases the search reaches the end, so the end check has to come before the dereference. The lookup also has to run before `subs` is moved into the node. `x{0}` can never consume, but the helper treats it as if it could, since it sees the literal inside. That errs on the safe side: the flag stays false, as it is now. The helper recurses, so its depth follows the nesting of the tree. I expect the parser to bound that nesting before any nodes are built, but this should be confirmed.

Tests should pin `\b\Aa` and `(?:\b)\Aa` as anchored, and `x*\Aa`, `\b\b` and `\ba` as not anchored. It is also worth checking that whatever reads `anchored_start` uses it only to limit where a match may begin, and does not assume that the first node is literally `\A`. I think that is so, because the flag describes the whole node rather than its first child.

@@ -13,6 +13,20 @@
 #include "regex/unicode.h"
 
 namespace wexo::regex {
+
+namespace {
+
+// Whether h matches nothing but the empty string, as \b and (?:\b) do. This is stricter than
+// can_be_empty, which also holds for x*. The answer errs towards false: x{0} counts as consuming,
+// since only the leaves are looked at.
+bool only_empty(const Hir& h) {
+  using Kind = decltype(Hir::kind);
+  if (h.kind == Kind::Literal || h.kind == Kind::Class) return false;
+  // A look has no children and so passes here.
+  return std::ranges::all_of(h.subs, [](const Hir& s) { return only_empty(s); });
+}
+
+}  // namespace
 
 Hir Hir::literal(char32_t c) {
   Hir h;
@@ -73,8 +87,11 @@
 Hir Hir::concat(std::vector<Hir> subs) {
   Hir h;
   h.kind = Kind::Concat;
-  // An anchor further on does not count, as in x*\Aa.
-  h.anchored_start = !subs.empty() && subs.front().anchored_start;
+  // Parts that consume nothing leave the match where it began, so \b\Aa is anchored as \Aa is. An
+  // anchor after a part that may consume does not count, as in x*\Aa.
+  const auto first = std::ranges::find_if(
+      subs, [](const Hir& s) { return s.anchored_start || !only_empty(s); });
+  h.anchored_start = first != subs.end() && first->anchored_start;
   for (const Hir& s : subs) {
     h.looks.add(s.looks);
     h.can_be_empty = h.can_be_empty && s.can_be_empty;
